The grid PFD benchmark takes no notice of how a worker run ended. If the run fails, say because the extraction file cannot be read, BM_GridPFDWorker and BM_GridPFDFewPoints still publish its short wall time. A failed one-thread run also becomes the baseline for speedup. BM_GridPFDCancel does the same, and also publishes a meaningless time when the run ends before the cancel. In these three benchmarks, a failed run should skip the benchmark with the run's own report as the error. A cancel measurement whose run was already over should be skipped too. Times of good runs should keep their meaning.

BenchHost is told how each run ended and throws that away. Its MarkEnd override leaves the RunEnd parameter unnamed, sets m_done and wakes the waiting benchmark. Nothing after that point can tell a run that filled the grid from one that stopped at once. The worker interface does make the distinction: RunEnd::Failed means that the run could not do its work or stopped on an error, while Completed and Warned both mean that it did its work.

The result is a plausible number that is wrong. In BM_GridPFDWorker the loop waits for the end, computes seconds, passes them to SetIterationTime and adds them to totalSeconds, whatever happened in the worker. A run that fails early is short, so it looks like an excellent result. In a benchmark whose purpose is to compare times, that is worse than having no result, because nobody has a reason to look twice at a fast line.

The error also spreads to other lines. ReportSpeed keeps the one-thread run's mean time in oneThreadSeconds and divides it by the time of each later run. Suppose each one-thread run fails after 5 ms and the two-thread runs then succeed in 2 s each. Under the present lines the first line shows about 5 ms, and the second shows a speedup of 0.005 / 2, which is 0.0025. With the new behaviour the one-thread benchmark is skipped before ReportSpeed is called, oneThreadSeconds stays 0, and the two-thread line shows its 2 s without a speedup counter.

BM_GridPFDCancel has a second form of the problem. For phase 2 and above, the start of the measured interval is host.CancelledAt(), which returns m_cancelledAt. That member is only set when a report begins with the text to cancel at. If the run ends without such a report, m_cancelledAt is still a default time_point, the epoch of steady_clock. On Linux that clock usually counts from boot, so on a machine that has been up for ten hours the benchmark would publish about 36,000 s as the time to cancel, and longest would take the same value.

For phases below 2 the same gap gives the opposite error. If the run is already over when the benchmark cancels it, waiting for the end returns immediately and the measured time is close to zero. This can happen even with a run that did its work, since a user may name an extraction file of their own for this benchmark, and a small one may be finished very soon. Checking for RunEnd::Failed alone therefore does not cover the cancel benchmark. It also has to know whether the cancel came before the end.

I record both facts in MarkEnd, under the lock it already takes: the RunEnd value in m_end, and the state of m_cancelled at that moment in m_cancelledBeforeEnd. MarkEnd is the right place because it is the worker's own mark of its end. If the benchmark asked IsCancelled after the wait, the answer would be true for every run that was cancelled late, which is exactly the case to detect. Both assignments are plain stores, so the override still allocates nothing and remains noexcept.

The skipped benchmark should say why. The host already keeps the first line of every message, and I considered using the last of those lines. However, a worker whose work threw reports a title, then an empty line, then the cause, so the first line alone could be just the title. Instead, SetThreadMessage keeps the whole text that comes with percentage 100, which the interface reserves for the final report. The error message may then span several lines, which I accept because it contains the cause.

A failed run can also leave no text. The interface says that a failure report is empty for std::bad_alloc, and that a report which cannot be handed over is given up after a few tries. In both cases memory has run out, so Failure answers "out of memory" when m_finalReport is empty. This matters for the logic as well as for the wording: an empty string from Failure means that the run did its work, so a failure must never produce one.

Only RunEnd::Failed counts as a failure. Warned is documented as a run that did its work and whose summary warns of what it could not do, so its time is a real measurement. A cancelled run is covered by the definition of Completed, whole or as far as the user let it, so the runs that BM_GridPFDCancel stops on purpose still pass the check. That the grid worker really marks its cancelled runs this way probably follows from the interface, and it is worth confirming by running all the phases once.

BM_GridPFDWorker and BM_GridPFDFewPoints contain the same sequence: read the processor time and the clock, run, wait, take the differences and add them up. Adding the check to both copies would leave two places to keep in step. I move the sequence into TimeRun, with the sums in a small RunTotals structure, and each loop then calls it once and returns if it answers false. The cancel benchmark keeps its own timing because its interval starts at the cancel, but it shares the check through DidItsWork.

The order of operations inside TimeRun matters. The wall time and the processor time are read immediately after WaitForEnd, as now, so the intervals keep their meaning. The wait for the worker thread to exit comes next, before the outcome is examined. The benchmark function may now return on a failure, which destroys the host and the profile while the worker might still be unwinding. If the check came before that wait, the new early return would add a race that the present code does not have.

One reading moves slightly. BM_GridPFDWorker reads VmHWM for peak_growth_kB just after the end mark today, and will read it once the thread has gone. It is a high-water mark, so memory released meanwhile does not lower it, and it could only differ if the unwinding itself raised the peak, which is unlikely. Resetting the peak and reading VmRSS stay in that benchmark, ahead of TimeRun, because the few-points benchmark has no use for them.

SkipWithError is already how this file reports a thread that was not created, so a failed run appears in the output in the same way. I pass the text as a const char* through utf8_str().data(), which suits the parameter whether the benchmark library declares it as a C string or as a std::string, and the library keeps its own copy. Returning from inside the loop after the skip is also what the loops already do when the profile is not ready.

To check the change, I would point the cancel benchmark at an extraction file that does not exist and expect each phase to be skipped with the worker's own report. A file with a handful of transmitters should make phase 1 skip with "run ended before the cancel" if the grid is complete before the benchmark cancels. With the generated data, the three benchmarks should report the same counters as before, because a run that did its work goes through the same measurements.

@@ -25,6 +25,9 @@
 // Reported per grid point and per (grid point, site): one profile and one clear-air loss
 // per site and point, the co-sited assignments sharing them. Data are generated once,
 // outside the timed loops; the tiles are read before timing.
+// A run that fails gives no time: BM_GridPFDWorker, BM_GridPFDFewPoints and
+// BM_GridPFDCancel are skipped with its report as the error, BM_GridPFDCancel also when
+// the run was over before the cancel.
 #include "BenchMemory.h"
 #include "BenchTempFile.h"
 #include "BenchTerrainFolder.h"
@@ -72,11 +75,13 @@
         wxString firstLine;
     };
 
-    void SetThreadMessage(wxString message, int) override
+    void SetThreadMessage(wxString message, int percent) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto now = std::chrono::steady_clock::now();
         m_reports.push_back({now, message.BeforeFirst('\n')});
+        if (percent == 100)
+            m_finalReport = message;
         if (!m_cancelAt.empty() && !m_cancelled && message.StartsWith(m_cancelAt)) {
             m_cancelledAt = now;
             m_cancelled = true;
@@ -87,13 +92,32 @@
         m_ended.notify_all();
     }
     bool IsCancelled() const override { return m_cancelled; }
-    void MarkEnd(int, RunEnd, bool) noexcept override
+    void MarkEnd(int, RunEnd end, bool) noexcept override
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        m_end = end;
+        m_cancelledBeforeEnd = m_cancelled;
         m_done = true;
         m_ended.notify_all();
     }
     void MarkWaitingForMemory() noexcept override {}
+
+    // The report of the run that has ended, when it failed; empty when it did its work,
+    // whole or as far as the user let it.
+    wxString Failure()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_end != RunEnd::Failed)
+            return wxString();
+        // A failed run leaves no text only when memory ran out.
+        return m_finalReport.empty() ? wxString("out of memory") : m_finalReport;
+    }
+    // Whether the run that has ended was cancelled before it marked its end.
+    bool CancelledBeforeEnd()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_cancelledBeforeEnd;
+    }
 
     void Cancel() { m_cancelled = true; }
     // Cancels the run at its first report that starts with text.
@@ -127,6 +151,9 @@
     std::mutex m_lock;
     std::condition_variable m_ended;
     bool m_done = false;
+    RunEnd m_end = RunEnd::Failed;
+    bool m_cancelledBeforeEnd = false;
+    wxString m_finalReport;
     bool m_computing = false;
     wxString m_cancelAt;
     std::chrono::steady_clock::time_point m_cancelledAt;
@@ -232,6 +259,43 @@
     return worker;
 }
 
+// What the runs of a benchmark took in all, seconds.
+struct RunTotals {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Whether the run that has ended on host did its work; when it failed, the benchmark is
+// skipped with the run's report.
+bool DidItsWork(benchmark::State& state, BenchHost& host)
+{
+    const wxString failure = host.Failure();
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.utf8_str().data());
+    return false;
+}
+
+// Runs worker to its end as one iteration, timed up to its end event, and adds the run to
+// totals; false, the benchmark skipped and nothing added, when the run failed.
+bool TimeRun(benchmark::State& state, BenchHost& host, GridPFDThread& worker, RunTotals& totals)
+{
+    const double cpuStart = BenchThreads::ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    worker.Run();
+    host.WaitForEnd();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuSeconds = BenchThreads::ProcessCpuSeconds() - cpuStart;
+    // The worker may still be unwinding after its end event.
+    WorkerThread::WaitForAllToExit(10000);
+    if (!DidItsWork(state, host))
+        return false;
+    state.SetIterationTime(seconds);
+    totals.wallSeconds += seconds;
+    totals.cpuSeconds += cpuSeconds;
+    return true;
+}
+
 } // namespace
 
 static void BM_GridPFDWorker(benchmark::State& state)
@@ -241,8 +305,7 @@
     wxLogNull quiet;
     PathProfile profile;
     double peakGrowthKiB = 0.0;
-    double totalSeconds = 0.0;
-    double cpuSeconds = 0.0;
+    RunTotals totals;
     for (auto _ : state) {
         if (!data.ReadyProfile(state, profile))
             return;
@@ -252,21 +315,13 @@
             return;
         ResetPeakMemory();
         const double startKiB = StatusKiB("VmRSS");
-        const double cpuStart = BenchThreads::ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        worker->Run();
-        host.WaitForEnd();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += BenchThreads::ProcessCpuSeconds() - cpuStart;
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
+        if (!TimeRun(state, host, *worker, totals))
+            return;
         peakGrowthKiB = std::max(peakGrowthKiB, StatusKiB("VmHWM") - startKiB);
-        // The worker may still be unwinding after its end event.
-        WorkerThread::WaitForAllToExit(10000);
     }
     Counters(state);
     static double oneThreadSeconds = 0.0;
-    BenchThreads::ReportSpeed(state, totalSeconds, cpuSeconds, oneThreadSeconds);
+    BenchThreads::ReportSpeed(state, totals.wallSeconds, totals.cpuSeconds, oneThreadSeconds);
     state.counters["peak_growth_kB"] = peakGrowthKiB;
 }
 BENCHMARK(BM_GridPFDWorker)
@@ -314,8 +369,7 @@
     wxLogNull quiet;
     PathProfile profile;
     const wxString extraction = data.LargeExtraction();
-    double totalSeconds = 0.0;
-    double cpuSeconds = 0.0;
+    RunTotals totals;
     for (auto _ : state) {
         if (!data.ReadyProfile(state, profile))
             return;
@@ -323,19 +377,12 @@
         auto* worker = CreateWorker(state, host, profile, extraction, static_cast<int>(state.range(0)), 2);
         if (!worker)
             return;
-        const double cpuStart = BenchThreads::ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        worker->Run();
-        host.WaitForEnd();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += BenchThreads::ProcessCpuSeconds() - cpuStart;
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
-        WorkerThread::WaitForAllToExit(10000);
+        if (!TimeRun(state, host, *worker, totals))
+            return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * BenchTransmitters::RegisterWideCount);
     static double oneThreadSeconds = 0.0;
-    BenchThreads::ReportSpeed(state, totalSeconds, cpuSeconds, oneThreadSeconds);
+    BenchThreads::ReportSpeed(state, totals.wallSeconds, totals.cpuSeconds, oneThreadSeconds);
     // Those a run on all (0) computes on: the processors the program may run on.
     state.counters["processors"] = ThreadsOrProcessors(0);
 }
@@ -421,9 +468,16 @@
         if (phase >= 2)
             start = host.CancelledAt();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        WorkerThread::WaitForAllToExit(10000);
+        if (!DidItsWork(state, host))
+            return;
+        // Without a cancel before its end there is no time from the one to the other.
+        if (!host.CancelledBeforeEnd()) {
+            state.SkipWithError("run ended before the cancel");
+            return;
+        }
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
-        WorkerThread::WaitForAllToExit(10000);
         if (phase == 1)
             preparing = TimesBeforeTheFirstPoint(host.Reports(), runStart);
     }
